The nginx tests check the X-Forwarded-For of the proxy that the service trusts, but no test puts an nginx in front of the service that it is not told to trust. A mistake that believes any proxy's header could therefore pass. Please cover that setup: the orders that come through such a proxy should be counted and spooled under the proxy's own address, its clients should share that address's two orders an hour, and a client refused there should still be accepted through the trusted nginx. The existing checks should stay as strict as they are.

The test fixture holds one service and one nginx, in `m_service` and `m_nginx`. nginx connects to the service from `ProxyAddress`, 127.0.0.2, which the comment above the constant calls the address the service trusts. A program on the server that posts to the service itself comes from 127.0.0.1. So the fixture knows two kinds of peer: the trusted proxy, and a direct poster.

The table test reflects this. Its first column is the boolean `throughNginx`, and the request goes either to `m_nginx->port()` or to `m_service->port()`. When `throughNginx` is true, the peer that the service sees is always the trusted one. There is no way to express a real nginx that adds its own X-Forwarded-For but connects from an address the service does not trust.

That setup deserves a test because it differs from a direct post with a forged header. nginx writes the header itself, in exactly the form that the service accepts from the trusted proxy, and the request has the shape nginx gives it. The only thing that tells the two proxies apart is the address of the connection. A service that recognised a proxy by the look of its request, rather than by that address, would show its mistake here.

The outcome follows from the rule the table test already states in its name, `forwardedForCountsOnlyFromTrustedProxies`. If the header does not count, the client address that remains is the peer's, so the proxy itself is the client. Its orders should be spooled under its address, and since the service takes two orders an hour from each address, the clients behind it share two orders between them.

`NginxProxy` already supports this. Its `start` takes the service's port and the address to connect from, and each instance has its own temporary directory and its own free port. A second instance can therefore run beside `m_nginx` and in front of the same service. I give it 127.0.0.8 as `UnlistedProxyAddress`, next to the existing constant, with a comment saying that `TrustedProxies` does not name it. The opening comment of the file also has to mention this second nginx.

I considered extending the table instead. The boolean column would have to become a choice of three routes, and every existing row would change for the sake of a few new ones. The second nginx would also have to live in the fixture for all rows, although one scenario needs it. A separate slot, `unlistedProxyIsCountedItself`, keeps the existing rows as they are and stops its nginx when the function returns.

A second test function needs the same steps as the table test: build the headers with a fresh Idempotency-Key, post the order, describe an unexpected reply, and find the spooled order by its id. Today all of that sits inside the table test. I move the posting into `postOrder` and the failure text into `replyText`, both in `nginxtest`, and the spool lookup into a member, `spooledAddress`, because it needs `m_service`. The table test then calls the same helpers with the same values.

The key counter matters in that move. It is a function-local static, so a copy in each test would start from 1 in both and post "nginx-1" twice to the same spool. The service keeps idempotency keys for seven days, so the second use would probably be answered as a repeat of the first order instead of being taken as a new one. With the static inside `postOrder`, both tests draw from a single sequence, and no key is used twice within a run.

The lookup keeps its meaning. The present loop assigns `spooled` when an id matches and leaves it empty otherwise; `spooledAddress` returns the address at the match, or an empty string after the loop. Order ids are never reused, so at most one entry can match and the early return changes nothing. A missing order still gives an empty string, which fails the comparison with a real address.

Here is the scenario with its values. The client 127.0.0.9 posts through the unlisted nginx and gets 201, and the order is spooled under 127.0.0.8. The client 127.0.0.10 does the same, with the same result. The client 127.0.0.11 then posts its first order through that nginx and gets 429 with the error "rate-limited", because 127.0.0.8 has used up its two orders. If the service believed the header, the first order would be spooled under 127.0.0.9 and the address comparison would already fail.

The last step sends 127.0.0.11 through `m_nginx`. It should get 201 and be spooled under 127.0.0.11. This shows that the refusal belonged to the unlisted proxy's address and not to the client, and that the trusted proxy's header still counts while the other proxy is running. Without this step, a service that refused everyone after the second order would pass the 429 check.

For the existing route the values do not change. A row with `source` 127.0.0.3 and an empty `forwarded`, sent through `m_nginx`, now sends a Content-Type and a key and no X-Forwarded-For. `postOrder` builds the same two headers and tests `forwarded` in the same way. If the status differs from the expected one, the message still consists of the status, the client's error text and the body. The checks on the 429 reply stay where they are.

Both tests use one service, so their addresses must not overlap, or one test would use up the other's orders. I choose 127.0.0.8 to 127.0.0.11 for the new one and state the rule in the comment above the table, so that whoever adds a row sees it. The new slot then depends on no earlier row and can also be run on its own. It adds three accepted orders to the service; if there is also a limit over all addresses, it is probably far above that, but this still has to be checked.

@@ -1,5 +1,6 @@
 // orbek-order-service behind Debian's nginx, set up as the README tells a
-// maker: only the proxy's X-Forwarded-For names the client.
+// maker: only the proxy's X-Forwarded-For names the client. That of a
+// second nginx, which the service is not told to trust, names no one.
 
 #include "NginxProxy.h"
 #include "ServiceProcess.h"
@@ -18,6 +19,8 @@
 // program on the server that posts to the service itself comes from
 // 127.0.0.1.
 const QString ProxyAddress = QStringLiteral("127.0.0.2");
+// Where a second nginx connects from; TrustedProxies does not name it.
+const QString UnlistedProxyAddress = QStringLiteral("127.0.0.8");
 
 QByteArray orderBody()
 {
@@ -33,6 +36,23 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// One order, under a key of its own, from the client address `source`; with
+// an empty `forwarded` the client sends no X-Forwarded-For.
+HttpReply postOrder(const QString &source, quint16 port, const QByteArray &forwarded = QByteArray())
+{
+    static int key = 0;
+    Headers headers{{"Content-Type", "application/json"}, {"Idempotency-Key", "nginx-" + QByteArray::number(++key)}};
+    if (!forwarded.isEmpty())
+        headers += {"X-Forwarded-For", forwarded};
+    return RequestFrom(QHostAddress(source), port, "POST", "/v1/orders", headers, orderBody());
+}
+
+// A reply as a failed check shows it.
+QString replyText(const HttpReply &reply)
+{
+    return QStringLiteral("%1 %2 %3").arg(reply.status).arg(reply.error, QString::fromUtf8(reply.body));
+}
+
 } // namespace nginxtest
 
 class tst_NginxProxy : public QObject
@@ -43,8 +63,12 @@
     void initTestCase();
     void forwardedForCountsOnlyFromTrustedProxies_data();
     void forwardedForCountsOnlyFromTrustedProxies();
+    void unlistedProxyIsCountedItself();
 
 private:
+    // The client address the spool holds for the order of `reply`.
+    QString spooledAddress(const HttpReply &reply) const;
+
     QTemporaryDir m_dir;
     std::unique_ptr<ServiceProcess> m_service;
     std::unique_ptr<NginxProxy> m_nginx;
@@ -64,7 +88,8 @@
 
 // The rows run in order, on one service that takes two orders an hour from
 // each address; each row's order is looked up in the spool for the
-// address it was counted under.
+// address it was counted under. The other test posts from addresses that
+// no row uses, so neither uses up the other's orders.
 void tst_NginxProxy::forwardedForCountsOnlyFromTrustedProxies_data()
 {
     QTest::addColumn<bool>("throughNginx");
@@ -96,26 +121,51 @@
     QFETCH(int, status);
     QFETCH(QString, countedAs);
 
-    static int key = 0;
-    Headers headers{{"Content-Type", "application/json"}, {"Idempotency-Key", "nginx-" + QByteArray::number(++key)}};
-    if (!forwarded.isEmpty())
-        headers += {"X-Forwarded-For", forwarded};
-    const HttpReply got = RequestFrom(QHostAddress(source), throughNginx ? m_nginx->port() : m_service->port(), "POST",
-                                      "/v1/orders", headers, nginxtest::orderBody());
-    QVERIFY2(got.status == status,
-             qPrintable(QStringLiteral("%1 %2 %3").arg(got.status).arg(got.error, QString::fromUtf8(got.body))));
+    const HttpReply got = nginxtest::postOrder(source, throughNginx ? m_nginx->port() : m_service->port(), forwarded);
+    QVERIFY2(got.status == status, qPrintable(nginxtest::replyText(got)));
     if (status == 429) {
         QCOMPARE(got.json.value(QStringLiteral("error")).toString(), QStringLiteral("rate-limited"));
         QVERIFY(got.header("Retry-After").toInt() > 0);
         return;
     }
-    const qint64 id = got.json.value(QStringLiteral("order")).toInteger();
-    QString spooled;
+    QCOMPARE(spooledAddress(got), countedAs);
+}
+
+// An nginx set up like the trusted one, but connecting from an address the
+// service does not trust: its clients share the two orders of that address.
+void tst_NginxProxy::unlistedProxyIsCountedItself()
+{
+    NginxProxy unlisted;
+    QString error;
+    QVERIFY2(unlisted.start(m_service->port(), nginxtest::UnlistedProxyAddress, error), qPrintable(error));
+
+    for (const QString &client : {QStringLiteral("127.0.0.9"), QStringLiteral("127.0.0.10")}) {
+        const HttpReply got = nginxtest::postOrder(client, unlisted.port());
+        QVERIFY2(got.status == 201, qPrintable(nginxtest::replyText(got)));
+        QCOMPARE(spooledAddress(got), nginxtest::UnlistedProxyAddress);
+    }
+
+    // Believed, this would be a fresh client's first order.
+    const QString third = QStringLiteral("127.0.0.11");
+    const HttpReply refused = nginxtest::postOrder(third, unlisted.port());
+    QVERIFY2(refused.status == 429, qPrintable(nginxtest::replyText(refused)));
+    QCOMPARE(refused.json.value(QStringLiteral("error")).toString(), QStringLiteral("rate-limited"));
+
+    // The refusal was the proxy's: through the trusted nginx the same client
+    // is counted on its own.
+    const HttpReply taken = nginxtest::postOrder(third, m_nginx->port());
+    QVERIFY2(taken.status == 201, qPrintable(nginxtest::replyText(taken)));
+    QCOMPARE(spooledAddress(taken), third);
+}
+
+QString tst_NginxProxy::spooledAddress(const HttpReply &reply) const
+{
+    const qint64 id = reply.json.value(QStringLiteral("order")).toInteger();
     for (const auto &o : Spool(m_service->spoolFile()).list(std::nullopt)) {
         if (o.id == id)
-            spooled = o.clientAddress;
+            return o.clientAddress;
     }
-    QCOMPARE(spooled, countedAs);
+    return QString();
 }
 
 QTEST_GUILESS_MAIN(tst_NginxProxy)
